When skiff sync runs in a terminal, the progress text and the log lines share the screen and run into each other. A log line that arrives while a status text is showing is printed directly behind that text on the same row, and the progress then disappears until the next status text comes. Log lines should stand on rows of their own, starting at the first column, with the current progress text still visible below them. This should hold with and without --json. Output when stderr is not a terminal must stay as it is.

Sync installs two sinks that do not know about each other. The status sink, when stderr is a terminal, writes a carriage return, the text and the erase sequence "\033[K", and it writes no newline. The cursor therefore stays right behind the status text. The log sink writes the line, a newline and a flush to logOut, wherever the cursor happens to be. If logOut ends up on the same terminal, the log line is glued to the status text.

Take a status text of "Sending" followed by the log line "Contacts: 2 changed". Today the terminal receives "\rSending\033[K" and then "Contacts: 2 changed\n", so the row reads "SendingContacts: 2 changed". That row scrolls up into the permanent output, and the row below it stays empty until the next status text arrives. With --json the effect is the same, because logOut is then err, the very stream that carries the progress. Without --json logOut is out, which skiff_main.cpp passes as std::cout, so in an ordinary interactive run both streams meet on one screen.

The log sink has to know what the progress line currently shows. It must erase that text before writing the log line and draw it again afterwards. I put this into a small class, ProgressLine, which holds err and the last text shown. Show stores a text and draws it with the same bytes the status sink writes today. WriteAbove erases the row if a text is showing, writes the log line with its newline and flush, and then redraws the text. For the example the terminal now gets "\rSending\033[K", "\r\033[K", "Contacts: 2 changed\n" and "\rSending\033[K" in that order. The log line has its own row, and "Sending" is visible under it.

A simpler fix would be to start each log line with a newline whenever a status text is showing. That separates the two, but it leaves every interrupted status text behind as a stale row in the scrollback, which defeats the purpose of a line that overwrites itself. Putting "\r\033[K" in front of each log line on logOut is no better: when out is redirected to a file while stderr is still a terminal, the escape sequences would land in that file. The erasing and redrawing therefore go to err, and logOut receives the same bytes from the log sink as before unless it is err itself.

Because out and err are separate streams, the order in which their bytes reach the terminal matters. The erase is flushed before the log line is written, and the log line is flushed before the redraw. Without the first flush, a buffered err could deliver the erase only after the log line had been glued to the status text and ended its row.

When stderr is not a terminal, Show is never called, so the stored text stays empty and WriteAbove only writes the line, the newline and the flush. The branch that skips empty texts and limits output to one line per second is untouched. An empty status text on a terminal still clears the row, and a log line after it triggers neither an erase nor a redraw. The final cleanup becomes Show(""), which emits exactly the "\r\033[K" it emits now.

Both sinks now share an object on Sync's stack, so it has to be declared before the first sink is installed, and both sinks must be cleared before Sync returns. The existing calls with nullptr already do the latter. The class takes no lock: RunSync is documented to run on the calling thread, and sinks are called on their caller's thread, so the two sinks probably never run at the same time. That would need another look if the run ever logged from a second thread.

A test needs file descriptor 2 to be a pseudo-terminal, since isatty checks STDERR_FILENO and not the stream passed in. With --json, log and progress both go to err, so a single string stream captures the complete order. The test should pin that a log line written while a text is showing is preceded by "\r\033[K" and followed by that text again. A second case with stderr redirected should confirm that no escape sequence appears in either stream.

@@ -32,6 +32,34 @@
 // inside the handler.
 extern "C" void OnInterrupt(int) { gInterrupted = true; }
 
+// The status text of a run as one line on a terminal. Log lines usually reach the same terminal,
+// so the text is taken away before one is written and drawn again below it. While no text is
+// shown, as always when err is no terminal, log lines pass through unchanged.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Replaces the text shown; an empty text leaves a clean line.
+    void Show(const std::string& text) {
+        text_ = text;
+        Draw();
+    }
+    // Writes one log line to log. Each step is flushed, because log and err may be two streams
+    // on one terminal.
+    void WriteAbove(std::ostream& log, const std::string& line) {
+        if (!text_.empty()) err_ << "\r\033[K" << std::flush;
+        log << line << "\n" << std::flush;
+        if (!text_.empty()) Draw();
+    }
+
+private:
+    // "\r" returns to column 0 and "\033[K" erases whatever a longer earlier text left behind.
+    void Draw() { err_ << "\r" << text_ << "\033[K" << std::flush; }
+
+    std::ostream& err_;
+    std::string text_;
+};
+
 // Runs one sync and turns its RunResult into the exit status. The checks go in a fixed order:
 // stopped beats everything, then not sent or not answered, then items not stored, then held
 // deletions. For example, an answered run with one item not stored and deletions also held returns
@@ -40,21 +68,22 @@
     // With --json, out must carry exactly one JSON object, so log lines go to err. Without it they
     // go to out, where the sync report ends up as the last line.
     std::ostream& logOut = json ? err : out;
-    // The sink captures logOut by reference and is cleared before Sync returns, so it never refers
-    // to a stack frame that is gone.
-    SetLogLineSink([&logOut](const std::string& line) { logOut << line << "\n" << std::flush; });
+    ProgressLine progress(err);
+    // The sink captures logOut and progress by reference and is cleared before Sync returns, so it
+    // never refers to a stack frame that is gone.
+    SetLogLineSink(
+        [&logOut, &progress](const std::string& line) { progress.WriteAbove(logOut, line); });
     // The status text as one progress line on a terminal; sparingly otherwise.
     bool tty = ::isatty(STDERR_FILENO);
     // Starts one second in the past, so on a non-terminal the first non-empty status text is
     // printed at once rather than after a second.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // On a terminal each text overwrites the line: "\r" returns to column 0 and "\033[K" erases
-    // whatever a longer earlier text left behind. Elsewhere empty texts are skipped and at most
-    // one line is written per second.
-    SetStatusSink([&err, tty, &last](const std::string& text) {
+    // On a terminal each text replaces the progress line. Elsewhere empty texts are skipped and at
+    // most one line is written per second.
+    SetStatusSink([&err, &progress, tty, &last](const std::string& text) {
         auto now = std::chrono::steady_clock::now();
         if (tty) {
-            err << "\r" << text << "\033[K" << std::flush;
+            progress.Show(text);
         } else if (!text.empty() && now - last >= std::chrono::seconds(1)) {
             err << text << "\n";
             last = now;
@@ -70,7 +99,7 @@
     SetStatusSink(nullptr);
     SetLogLineSink(nullptr);
     // Erases the leftover progress line so later output to err starts on a clean line.
-    if (tty) err << "\r\033[K" << std::flush;
+    if (tty) progress.Show("");
     // Keys are written in the order skiff_cli.h documents. Strings go through JsonQuote, and
     // booleans are spelled out as true/false.
     if (json) {
